PlaceBalloon is hard to follow and risky to change where it picks the balloon's side. The direction number is tested bit by bit, toggled, compared with 0 and 2 for the shadow, and then tested again for the outline. The step that flips to the other side is written out twice, once for horizontal and once for vertical. Please rework the side selection so that the flip rule is stated once and the chosen sides are settled in one place that the shadow shift, the reported direction and the outline all rely on. Positions, directions and outlines must stay exactly as they are today.

PlaceBalloon chooses a horizontal side and a vertical side for the balloon, and today that choice lives in the mutable `direction` parameter. It is masked with 3, passed to the `horizontal` lambda, toggled with `^= 1` if the lambda reports no room, passed to `vertical`, and possibly toggled with `^= 2`. After that it is compared with 0 and 2 for the shadow shift, and its bits are tested once more to fill `below` and `extendsRight` for the outline. To know what `direction` means on a given line, I have to know which of these steps have already run.

The lambdas add to the difficulty. Each returns whether the balloon fits and hands the position back through a reference. That is why `left` and `top` start as 0, a value that is never used, and why the second call in each flip ignores its return value and runs only for its side effect. The flip sequence itself appears twice with different masks. The rule that the flipped side is used whatever its own check says is commented only at the horizontal copy, although the vertical copy behaves the same way.

I want each attempt to return one value that holds everything it determined: the starting coordinate, the side it was made for, and whether it fits. A small struct, `AxisPlacement`, does this for both axes, because "right of the pointer" and "below the pointer" both mean the side with the larger coordinates. I call that `forward`. The flip rule then becomes one function, `ChooseSide`, which tries the requested side and returns it if it fits, and otherwise returns the attempt on the opposite side without looking at its `fits` value.

I considered merging the two lambdas into one routine that takes the pointer coordinate and the screen bounds for an axis. The code argues against it. The horizontal rule moves the balloon by `kAnchorOffset`, limits its right edge to `screen.right` when it extends left, and starts it at `screen.left` when the pointer is close to that edge. The vertical rule does none of this and simply starts or ends at `pointer.y`. A shared routine would need parameters that mean something on one axis only, so I keep the position rules separate and share just the flip. `ChooseSide` is a template so that it can take the lambdas directly, which still capture the pointer, the screen and the size.

Once both axes are settled, `extendsRight` and `below` become constants taken from the two placements. The shadow shift depends on `extendsRight` alone, because directions 0 and 2 are exactly the two with bit 0 clear. `left` and `top` can then be constants that already include the shift. `g.direction` is put together from the same two booleans, so the reported direction and the outline cannot disagree. The later declarations of `below` and `extendsRight` become redundant and have to go, since they would otherwise redeclare names in the same scope.

As an example, I take a text of 100 × 20 with a shadow, the pointer at (1850, 300), a 1920 × 1080 screen and direction 3. The width is 128 and the height is 64. Extending right, the present code gets `left` = 1834, and 1834 + 128 = 1962 is past 1920, so it toggles to direction 2 and gets 1866 - 128 = 1738. Below the pointer, 300 + 64 = 364 fits. The shadow shift gives 1742 and 304, and the window is {1742, 304, 1872, 370}. In the new form the first horizontal attempt returns {1834, true, false}, the second returns {1738, false, true}, and the vertical one returns {300, true, true}. The shift is 4 because `extendsRight` is false, so the window is the same and the direction is again 2.

The case where neither side fits needs care, because a tidier-looking helper could easily alter it. With a width of 1918 on the same screen and the pointer at x = 500, extending right starts at 484 and ends at 2402, which is too far. The flipped attempt starts at 516 - 1918 = -1402, which also fails its check, and the present code keeps it. `ChooseSide` keeps it too. Whether such a balloon deserves a better position is a separate question that would change results, so I leave it out.

Directions outside 0 to 3 also need to behave as before. Dropping `direction &= 3` is safe because only `direction & 1` and `direction & 2` are read from the parameter, and `g.direction` is built from the two booleans. A requested direction of 7 therefore still acts as 3 and is never reported as 7. The comment about the two bits that count remains true.

The signature is untouched, so CRichTooltip and the existing tests keep calling it as they do. Tests should pin the complete window and direction for a pointer that flips neither axis, one that flips each axis alone and one that flips both, with and without a shadow. A case where neither horizontal side fits, such as the one above, and a case with direction 7 would guard the two rules that are easiest to lose in later work.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 using namespace balloon;
+
+namespace {
+
+// One attempt to place the balloon along one axis.
+struct AxisPlacement {
+    int start;     // left or top edge, screen coordinates
+    bool forward;  // right of or below the pointer
+    bool fits;     // stays on the screen on that side
+};
+
+// The requested side if the balloon fits there, else the flipped side whatever its own check says.
+template <typename PlaceOnSide>
+AxisPlacement ChooseSide(bool forward, PlaceOnSide placeOnSide)
+{
+    const AxisPlacement requested = placeOnSide(forward);
+    return requested.fits ? requested : placeOnSide(!forward);
+}
+
+}  // namespace
 
 BalloonGeometry PlaceBalloon(MarkupSize textSize, MarkupPoint pointer, const MarkupRect& screen, bool shadow,
                              int direction)
@@ -28,49 +47,35 @@
     const int height = balloonHeight + extra;
 
     // Only two bits count: bit 0 set extends right, bit 1 set places the balloon below.
-    direction &= 3;
-    const auto horizontal = [&](int dir, int& left) {
-        if ((dir & 1) == 0) {
+    const auto horizontal = ChooseSide((direction & 1) != 0, [&](bool extendsRight) -> AxisPlacement {
+        if (!extendsRight) {
             const int right = std::min(pointer.x + kAnchorOffset, screen.right);
-            left = right - width;
-            return left >= screen.left;
+            const int left = right - width;
+            return {left, extendsRight, left >= screen.left};
         }
         // Near the screen's left edge the balloon starts at the edge instead of reaching past it.
-        left = pointer.x - screen.left < kAnchorOffset ? screen.left : pointer.x - kAnchorOffset;
-        return left + width <= screen.right;
-    };
-    int left = 0;
-    // The flipped side is used whatever its own check says.
-    if (!horizontal(direction, left)) {
-        direction ^= 1;
-        horizontal(direction, left);
-    }
-    const auto vertical = [&](int dir, int& top) {
-        if ((dir & 2) == 0) {
-            top = pointer.y - height;
-            return top >= screen.top;
+        const int left = pointer.x - screen.left < kAnchorOffset ? screen.left : pointer.x - kAnchorOffset;
+        return {left, extendsRight, left + width <= screen.right};
+    });
+    const auto vertical = ChooseSide((direction & 2) != 0, [&](bool below) -> AxisPlacement {
+        if (!below) {
+            const int top = pointer.y - height;
+            return {top, below, top >= screen.top};
         }
-        top = pointer.y;
-        return top + height <= screen.bottom;
-    };
-    int top = 0;
-    if (!vertical(direction, top)) {
-        direction ^= 2;
-        vertical(direction, top);
-    }
+        return {pointer.y, below, pointer.y + height <= screen.bottom};
+    });
+    const bool extendsRight = horizontal.forward;
+    const bool below = vertical.forward;
     // Only the left-extending directions (0 and 2) shift the balloon by the shadow offset.
-    if (shadow && (direction == 0 || direction == 2)) {
-        left += kShadowOffset;
-        top += kShadowOffset;
-    }
+    const int shift = shadow && !extendsRight ? kShadowOffset : 0;
+    const int left = horizontal.start + shift;
+    const int top = vertical.start + shift;
 
     BalloonGeometry g;
-    g.direction = direction;
+    g.direction = (extendsRight ? 1 : 0) | (below ? 2 : 0);
     g.shadow = shadow;
     g.window = {left, top, left + width + 2, top + height + 2};
 
-    const bool below = (direction & 2) != 0;
-    const bool extendsRight = (direction & 1) != 0;
     const int bodyTop = below ? kAnchorHeight : 0;
     g.body = {0, bodyTop, balloonWidth, bodyTop + balloonHeight - kAnchorHeight};
     // Pointer (500, 300) on a 1920 × 1080 screen, direction 3: window {484, 300, 610, 362}, tip
